Every diphone bank in a directory is translated with the same regras.rgr and portug.exc, so a bank whose recordings need different pronunciation cannot have it without changing the other banks. Let a bank bring its own files, named after it with .rgr and .exc: its rules replace the general ones, and its exceptions take precedence over portug.exc. Banks without such files must open and sound as today.

In abre, the diphone index and sample files are found by bank name, as banco plus ".IND" and ".DIF", but the two files that decide pronunciation have fixed names. regras always comes from "regras.rgr" and excecoes always from "portug.exc", both through the arquivo lambda. Two banks in one directory therefore share one pronunciation. The bank name is read by the caller for its speed level, so several banks side by side is an ordinary setup. A bank recorded with a different set of diphones has no way to ask for different units without a directory of its own.

The bank name is already the key for the voice files, so I extend that convention instead of adding a setting: banco plus ".rgr" and banco plus ".exc", found through the same arquivo lambda. This also needs no new field in ConfiguracaoSintetizador. I treat the two kinds of file differently on purpose. Rules are kept in file order within each list, so merging two rule files could let a general rule shadow a specific one in ways that are hard to predict; a bank's rule file therefore replaces regras.rgr entirely. Exceptions are single words, and a bank will probably want to correct only a few of them, so its entries are placed ahead of the ones from portug.exc. The Excecoes constructor lets the first entry count when a word is listed twice, which gives the bank the last say.

Take bank TESTE, with "fora=fo'ra|" in portug.exc and "fora=fora|" in TESTE.exc. At present TESTE.exc is not opened here and excecoes holds fo'ra for that word; with the change it holds fora, while every other word of portug.exc keeps its entry as long as the size limit is not reached. If TESTE.rgr exists and regras.rgr does not, the present lines end in kSemRegras; with the change, the rules load from TESTE.rgr and opening goes on.

A bank file that is missing or unreadable falls back to the general file, because leRegras and leExcecoes return nothing in both cases. A bank with neither file therefore gets exactly the rules and exceptions it gets now. portug.exc stays required even when the bank has its own exceptions, since those only supplement it, so its absence still gives kSemRegras. Excecoes keeps at most kMaximo entries, which is 15000, so a very large pair of files could lose some words; putting the bank's entries first should protect them, but how the constructor cuts the list still has to be checked.

A test should pin down that a bank's exception wins over the same word in portug.exc, that a word found only in portug.exc still works, and that a bank's rules are used in place of regras.rgr. It should also open a second bank in the same directory, without files of its own, and see the general pronunciation there. Finally, a bank with its own exceptions but no portug.exc should still return kSemRegras.

@@ -23,6 +23,27 @@
     // directory before being mapped.
     if (dir.empty() || dir.back() != '\\') dir += '\\';
     return arquivoWindows(dir);
+}
+
+// The bank's own rules when it brings them, else the general ones of the directory. The two are
+// never mixed, since the order of the rules decides which one applies.
+std::optional<Regras> leRegrasDoBanco(const std::filesystem::path& doBanco,
+                                      const std::filesystem::path& gerais) {
+    if (auto regras = leRegras(doBanco)) return regras;
+    return leRegras(gerais);
+}
+
+// The general exceptions of the directory, which must be readable, with the bank's own ones, if
+// any, placed before them: of two entries for one word the first counts.
+std::optional<Excecoes> leExcecoesDoBanco(const std::filesystem::path& doBanco,
+                                          const std::filesystem::path& gerais) {
+    auto excecoes = leExcecoes(gerais);
+    if (!excecoes) return std::nullopt;
+    const auto proprias = leExcecoes(doBanco);
+    if (!proprias) return excecoes;
+    auto entradas = proprias->entradas();
+    entradas.insert(entradas.end(), excecoes->entradas().begin(), excecoes->entradas().end());
+    return Excecoes(std::move(entradas));
 }
 
 bool ehDiretorio(const std::filesystem::path& p) {
@@ -57,8 +78,10 @@
     // achaArquivo in the diphone directory.
     auto difones = BancoDifones::abre(arquivo(banco + ".IND"), arquivo(banco + ".DIF"));
     if (!difones) return kSemArquivosDeVoz;
-    auto regras = leRegras(arquivo("regras.rgr"));
-    auto excecoes = leExcecoes(arquivo("portug.exc"));
+    // A bank may bring its own pronunciation in files with its name plus ".rgr" and ".exc"; one
+    // that is missing or cannot be read leaves the general file alone in use.
+    auto regras = leRegrasDoBanco(arquivo(banco + ".rgr"), arquivo("regras.rgr"));
+    auto excecoes = leExcecoesDoBanco(arquivo(banco + ".exc"), arquivo("portug.exc"));
     // A missing bank was already reported above as kSemArquivosDeVoz, so this code only means the
     // bank opened but the rules or exceptions did not.
     if (!regras || !excecoes) return kSemRegras;
